When the input benchmark runs in the wrong conditions, it says little or nothing. A wrapped function missing from the library goes unreported, a failed SDL video start is blamed on the window, and the rows do not show whether the window had focus or whether the polls returned events. Please make the run report which file each wrapped function came from, the SDL video driver, the focus and button state behind the wrapped keyboard row and its baseline, and how many events a poll returned. Missing functions and failed event pushes should give clear errors. Otherwise a meaningless ratio looks like a valid one.

This benchmark exists to compare wrapped functions with the real ones, so its numbers mean something only if both sides do the work that their rows claim. Today several conditions that break the comparison pass without a word. I want the output itself to carry the evidence, so that someone who reads a surprising ratio can tell a slow wrapper from a bad setup.

The first gap is the symbol lookup in `Setup`. Both `dlsym` results are cast and stored without a check. If the library fails to provide `SDL_PollEvent`, and none of its dependencies does either, `poll_event` becomes null and the failure shows up only later, as a call through a null pointer. The `dlopen` failure just above already prints `dlerror()` and exits with 1, so a missing function should get the same treatment, with its name in the message.

The subtler case is a lookup that succeeds in the wrong place. `dlsym` with a library handle also searches that library's dependencies. If the input library stops defining a wrapper but still links SDL2, which it probably does, the lookup returns the real function. The wrapped row then measures real SDL, the ratio comes out close to 1, and the target looks comfortably met. A null check cannot catch this.

So the lookup moves into a small template, `Resolve`, which checks the address and then asks `dladdr` which file holds it. It prints one line to stderr, for instance `input bench: SDL_PollEvent from` followed by a path. I considered comparing the address with `&SDL_PollEvent` and stopping on a match. However, a function's address as the executable takes it can be a linkage stub in some link modes, so equality is not a dependable test. Comparing path strings is fragile as well, because the loader may know a file under another name. Printing the origin is plain fact and leaves the judgement to the reader.

There are two small edge cases in that helper. `dlsym` can return null without setting an error when the symbol's value really is null, so `dlerror()` may itself be null, and the message falls back to `null address`. Likewise `dladdr` can fail or leave the file name unset, in which case the line says `an unknown file` and the run carries on, because the function is still callable.

The second gap is the start of SDL. `SDL_Init` and `SDL_CreateWindow` share one condition and one message, `no SDL window`. With no usable display, it is `SDL_Init` that fails, yet the text points at the window. I split the condition so that the first failure reads `no SDL video` and the second keeps its present wording. Both still append `SDL_GetError()` and exit with 1.

Between those two checks I also print the current video driver. The separate X round-trip timing is relevant only if SDL itself talks to X. If the environment selects another driver, the window can still open and the run looks healthy, while `SDL_GetGlobalMouseState` does no `XQueryPointer` at all. `SDL_GetCurrentVideoDriver` is safe to print there, because it follows a successful `SDL_Init`.

The third gap is focus. The baseline row makes three real calls: `SDL_GetKeyboardState`, `SDL_GetMouseState` and `SDL_GetGlobalMouseState`. The wrapper is meant to make the last of these only while no button is known and the window is focused. On a bare X server without a window manager, or before the focus event has been processed, the window may well be unfocused. The wrapped row then skips the expensive query and appears far faster than its baseline, for a reason that has nothing to do with the wrapper's own cost.

I label both rows through `LabelInputState`, which reads `SDL_GetKeyboardFocus` and the button mask from `SDL_GetMouseState`. With no focused window the row says `window not focused`, where today it shows only its time. With focus and an empty button mask it says `focused, no button down`, which is the state in which the two rows are comparable. The helper runs after the timed loop, so it adds nothing to the measurement, and it describes the state in which the loop ended.

An alternative is to force the state: pump events until focus arrives, or skip the row if it never does. I decided against that, because it changes what is measured and could make the benchmark useless on servers where focus never comes. A label keeps the timing as it is and lets the reader discard it. One limit remains: the button mask is SDL's view, and whatever record the wrapper keeps is its own, so the two could in principle disagree.

The fourth gap is in `PollWith`. The loop discards the result of `poll`, so nobody can tell whether the row without a pushed event really polled an empty queue, or whether the other row got its event back. I sum the return values and publish the average as `events_per_poll`. Over 1000 iterations with a push before each poll, returns of 1 throughout give a counter of 1, while a poll that returns 0 half of the time gives 0.5. Without a push, a value clearly above 0 means that stray window events got into the timing. The counter does not look at the event type, so an unrelated event counts too.

`SDL_PushEvent` has an ignored result as well. A negative value means that SDL could not queue the event, for example because the queue is full, and the row then times something other than a push followed by a poll. In that case I call `SkipWithError` with SDL's text and leave the loop, as the library requires. A result of 0 means that an event filter dropped the event. I do not treat that as an error, but it does pull `events_per_poll` down, so it still shows. The extra branch and addition inside the loop are tiny and apply equally to the real and the wrapped row.

There is little to pin down with an automated test, since this is a benchmark, but a manual check is easy. A normal run should print the driver line and two origin lines that both name the input library, and the two keyboard rows should carry the same label. Looking up a misspelt function name should end with `no` plus that name and exit status 1. All of the new `input bench` messages go to stderr, so machine-readable results on stdout stay parseable, with the label and counter as additional fields.

@@ -23,11 +23,36 @@
     decltype(&SDL_PollEvent) poll_event = nullptr;
 };
 
+// Finds `name` in the library and says which file it came from: dlsym searches
+// the library's dependencies too, so a wrapper the library does not define can
+// resolve to the real SDL2, and the rows then compare that with itself.
+template <typename Function>
+Function Resolve(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        const char* error = dlerror();
+        std::fprintf(stderr, "input bench: no %s: %s\n", name,
+                     error != nullptr ? error : "null address");
+        std::exit(1);
+    }
+    Dl_info origin{};
+    const bool known = dladdr(symbol, &origin) != 0 && origin.dli_fname != nullptr;
+    std::fprintf(stderr, "input bench: %s from %s\n", name,
+                 known ? origin.dli_fname : "an unknown file");
+    return reinterpret_cast<Function>(symbol);
+}
+
 // Opens the library beside the directly linked SDL2 and a window to poll.
 const Wrapped& Setup() {
     static const Wrapped wrapped = [] {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-            SDL_CreateWindow("input bench", 0, 0, 320, 240, 0) == nullptr) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            std::fprintf(stderr, "input bench: no SDL video: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        // A driver other than x11 answers the desktop-wide query without
+        // XQueryPointer, and the round trip timed below then says nothing.
+        std::fprintf(stderr, "input bench: SDL video driver %s\n", SDL_GetCurrentVideoDriver());
+        if (SDL_CreateWindow("input bench", 0, 0, 320, 240, 0) == nullptr) {
             std::fprintf(stderr, "input bench: no SDL window: %s\n", SDL_GetError());
             std::exit(1);
         }
@@ -38,10 +63,9 @@
             std::exit(1);
         }
         Wrapped functions;
-        functions.get_keyboard_state = reinterpret_cast<decltype(&SDL_GetKeyboardState)>(
-            dlsym(library, "SDL_GetKeyboardState"));
-        functions.poll_event =
-            reinterpret_cast<decltype(&SDL_PollEvent)>(dlsym(library, "SDL_PollEvent"));
+        functions.get_keyboard_state =
+            Resolve<decltype(&SDL_GetKeyboardState)>(library, "SDL_GetKeyboardState");
+        functions.poll_event = Resolve<decltype(&SDL_PollEvent)>(library, "SDL_PollEvent");
         return functions;
     }();
     return wrapped;
@@ -55,6 +79,22 @@
 }
 BENCHMARK(RealKeyboardState);
 
+// Labels the row with what decides whether the wrapper makes the desktop-wide
+// query: it does so only with no button known and the window focused. In any
+// other state the wrapped row makes fewer real calls than its baseline, and
+// the two do not compare. Call it after the timed loop.
+void LabelInputState(benchmark::State& state) {
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    const bool button_down = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!focused) {
+        state.SetLabel("window not focused");
+    } else if (button_down) {
+        state.SetLabel("focused, button down");
+    } else {
+        state.SetLabel("focused, no button down");
+    }
+}
+
 // The real calls the wrapper makes when no button is known.
 void RealKeyboardStateAndMouseQueries(benchmark::State& state) {
     Setup();
@@ -65,6 +105,7 @@
         benchmark::DoNotOptimize(SDL_GetMouseState(&x, &y));
         benchmark::DoNotOptimize(SDL_GetGlobalMouseState(&x, &y));
     }
+    LabelInputState(state);
 }
 BENCHMARK(RealKeyboardStateAndMouseQueries);
 
@@ -73,6 +114,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(wrapped.get_keyboard_state(nullptr));
     }
+    LabelInputState(state);
 }
 BENCHMARK(WrappedKeyboardState);
 
@@ -109,12 +151,22 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
+    long long events = 0;
     for (auto _ : state) {
         if constexpr (WithEvent) {
-            SDL_PushEvent(&pushed);
+            if (SDL_PushEvent(&pushed) < 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
-        benchmark::DoNotOptimize(poll(&event));
+        int returned = poll(&event);
+        benchmark::DoNotOptimize(returned);
+        events += returned;
     }
+    // About 0 with an empty queue and 1 with a pushed event; anything else
+    // means stray window events or lost pushes were part of the timing.
+    state.counters["events_per_poll"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 void RealPollEvent(benchmark::State& state) {
